The workflow tests check each stage's choice of next state by itself, but none follows a context from the initial stage to where it stops. A workflow is there to be followed, so a mistake that only shows when lookups and transitions are combined could go unnoticed. Please pin down the sequence of stages visited for scope A, scope B and a missing or unrecognised scope. Also cover terminal stages that still have transitions, a scope with no way on, cycles, repeated ids, and stage numbers that disagree with the transitions. Existing checks must stay as they are.

The present tests treat a workflow as a set of separate answers. In the catalogue test, `get_next_state(scope_ctx("B"))` on "01-start" is expected to give "02-b", and the next check is about chunks. Nothing then asks what happens at "02-b". The same holds where `get_next_state(Value::object())` on "01-a" gives "02-b" and the test ends. Each answer is right on its own, but their combination is not stated anywhere in these places.

That combination matters because moving through a workflow alternates between two operations. `get_next_state` returns an id as text, and `get_stage` turns that id back into a stage. The header says that `get_stage` returns the later stage when ids repeat, and that a terminal stage has no next state. Both rules change which stages are actually visited, and a check of a single hop shows that only indirectly.

I want a small helper next to `ids_of` and `scope_ctx` that takes a workflow and a context and returns the visited ids in order. It starts at `initial_stage`, looks up the stage, records its id and asks for the next state. It returns plain strings for the same reason `ids_of` does: a failing comparison then prints something a person can read.

The alternative is to chain `get_stage(...)->get_next_state(...)` by hand in each test. That becomes long after two hops, and it dereferences a null pointer if a lookup fails. The helper instead reports a missing stage with `ADD_FAILURE` and stops, so a broken lookup gives a named failure and not a crash. I also prefer to keep it in the tests and not add a member to `WorkflowConfig`, because nothing here shows that the program needs one.

A cycle needs care. The constructor's documented errors concern a missing initial stage and unknown targets, so a workflow that loops is valid. An unbounded helper would hang on it. I therefore give the helper a limit on the number of stages recorded, with a default of 20 and an optional argument for tests that want a shorter list. The workflows in these tests have far fewer stages than that, so the default does not cut off a path that ends.

The main new test uses a forked workflow. "start" sends scope A to "a" and scope B to "b", both of which have only a "default" target, "join". From "join", scope B goes on to "audit" while everything else goes to "end". With `scope_ctx("A")` the helper returns start, a, join, end. With `scope_ctx("B")` it returns start, b, join, audit, end. Today the only hop checked in the catalogue test for scope B is the one from "01-start".

This fork exercises the fallback in both directions. At "b" the context says B, but there is no "scope_B" entry, so the header's "else under default" rule applies. At "join" both a "default" and a "scope_B" entry exist, and "default" comes first in the initialiser. Scope B must still reach "audit", which shows that the choice goes by key and not by position.

An unrecognised scope should behave like scope A, as the single-stage rules for `get_next_state` already suggest. I include lower-case "b", a context without the scope key, and a null context, all with the same path as A. These rows are cheap in a table, and they make sure the fallback holds at each hop and not just at the first one.

In that workflow "end" is terminal but also has a "default" transition back to "start". If the terminal flag were ignored, the path would loop until the limit and the comparison would fail clearly. The existing terminal test has a similar shape: "01-a" is terminal and has "03-c" under "default". There I expect the path to be just "01-a".

A path can also stop without reaching a terminal stage. In a second small workflow "start" has only a "scope_B" target, so scope A stays at "start". I record in each row whether the last stage is terminal, which separates a finished path from a stranded one. I do not call this an error, because construction accepts it; the test only states what happens.

The same loop can tie two public answers together. `get_all_transitions` lists the distinct targets of each stage, so each hop on a path should appear exactly once in the list for the stage it leaves. I check this with `std::count`, which is why `<algorithm>` should be included directly, even though the header already brings it in.

Repeated ids give the most telling example. In that test `get_stage("01-a")` is `&wf.stages[3]`, whose targets sit under x, y and z. None of those keys is ever chosen, so the path is only "01-a". If the lookup used the first "01-a" instead, its "default" target would carry the path on to "02-b". The existing pointer check covers the lookup, and the path shows its consequence.

Stage numbers must not steer the path either. In the lookup test the order by number is second, first, third, while the initial stage is "first" and has no transitions, so the path is "first" alone. A separate workflow numbers its stages against the transitions: the order is c, b, a and the path is a, b, c. The cycle test then records five stages for scope A and shows that scope B leaves the same loop.

Finally, the catalogue test should run both scopes to "03-end". Its contexts lack "feature", so the guard on "01-start" fails, yet the next state is still given. I state that explicitly by comparing `validate_guards` with one failure carrying "Message requires_feature". It records that guards report and do not route. Existing expectations stay untouched, and the file's opening comment should mention paths as well, since they become part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the workflow definitions through table-driven gtest cases: OrderedMap ordering and
  * equality, how Guard::validate turns a check's result or exception into a GuardResult, how a
- * stage picks its next state and chunk table, and how WorkflowConfig validates its stages and
- * answers lookups. The helpers fill in predictable derived fields, so expected messages can be
+ * stage picks its next state and chunk table, how WorkflowConfig validates its stages and answers
+ * lookups, and which stages a context passes through when it is followed from the initial stage.
+ * The helpers fill in predictable derived fields, so expected messages can be
  * written out literally. Most tests loop over a local Case table and stream each row's label into
  * its expectation, so a failure names the row that broke.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvane::workflow {
@@ -44,6 +46,24 @@
 
 // The scope may be any Value, which lets cases pass numbers or null as the scope.
 Value scope_ctx(const Value& scope) { return Value{{"scope", scope}}; }
+
+// The ids of the stages visited when the context is followed from the initial stage, which comes
+// first. The path ends at a stage that gives no next state, or once it holds max_stages ids, so
+// that a workflow with a cycle still yields a finite list.
+std::vector<std::string> path_of(const WorkflowConfig& wf, const Value& context, std::size_t max_stages = 20) {
+    std::vector<std::string> ids;
+    std::optional<std::string> next = wf.initial_stage;
+    while (next && ids.size() < max_stages) {
+        const StageDefinition* s = wf.get_stage(*next);
+        if (s == nullptr) {
+            ADD_FAILURE() << "path leads to unknown stage '" << *next << "'";
+            break;
+        }
+        ids.push_back(s->id);
+        next = s->get_next_state(context);
+    }
+    return ids;
+}
 
 // ---- OrderedMap ---------------------------------------------------------------------------------
 
@@ -371,6 +391,9 @@
     // The empty context has no scope, and "retry" is never chosen, so the "default" target "02-b"
     // is returned.
     EXPECT_EQ(wf.get_stage("01-a")->get_next_state(Value::object()), "02-b");
+    // The path leaves "01-a" despite its self-loop, stops at "02-b", which has no transitions, and
+    // never meets the orphan.
+    EXPECT_EQ(path_of(wf, Value::object()), (std::vector<std::string>{"01-a", "02-b"}));
 }
 
 TEST(WorkflowConfig, DuplicateIdsLaterStageWinsLookups) {
@@ -384,6 +407,9 @@
     EXPECT_EQ(wf.get_stage("nope"), nullptr);
     EXPECT_EQ(wf.total_stages(), 4);
     EXPECT_EQ(wf.get_stage_order(), (std::vector<std::string>{"01-a", "02-b", "03-c", "01-a"}));
+    // A path uses the later stage too: the "default" target of stages[0] is out of reach, and the
+    // keys of stages[3] are never chosen, so the path ends where it starts.
+    EXPECT_EQ(path_of(wf, Value::object()), (std::vector<std::string>{"01-a"}));
 
     // "01-a" keeps the position of its first stage but takes the targets of stages[3]: x→03-c,
     // y→02-b, z→03-c, which deduplicate to [03-c, 02-b]. "03-c" has no transitions and gets an
@@ -406,6 +432,9 @@
     EXPECT_EQ(wf.get_stage_by_num(2), &wf.stages[0]);
     EXPECT_EQ(wf.get_stage_by_num(1), &wf.stages[1]);
     EXPECT_EQ(wf.get_stage_by_num(3), nullptr);
+    // A path starts at the initial stage, not at the lowest number, and does not move on to the
+    // next number when there is no transition.
+    EXPECT_EQ(path_of(wf, Value::object()), (std::vector<std::string>{"first"}));
 }
 
 TEST(WorkflowConfig, TerminalStagesInListOrder) {
@@ -417,6 +446,78 @@
     early.is_terminal = true;
     const WorkflowConfig wf("wf", "01-a", {early, stage("02-b", 2), last});
     EXPECT_EQ(ids_of(wf.terminal_stages()), (std::vector<std::string>{"01-a", "03-c"}));
+    // The terminal initial stage ends the path at once, although it names "03-c" as its target.
+    EXPECT_EQ(path_of(wf, Value::object()), (std::vector<std::string>{"01-a"}));
+}
+
+TEST(WorkflowConfig, PathFollowsTheScopeFromStageToStage) {
+    // The scopes part at "start", meet at "join" and part again for "audit". "end" is terminal but
+    // still has a transition back to "start", which must not be taken.
+    StageDefinition end = stage("end", 5, {{"default", "start"}});
+    end.is_terminal = true;
+    const WorkflowConfig forked("forked", "start",
+                                {stage("start", 1, {{"scope_A", "a"}, {"scope_B", "b"}}),
+                                 stage("a", 2, {{"default", "join"}}), stage("b", 2, {{"default", "join"}}),
+                                 stage("join", 3, {{"default", "end"}, {"scope_B", "audit"}}),
+                                 stage("audit", 4, {{"scope_B", "end"}}), end});
+    // Only scope B has a way out of "start" here.
+    const WorkflowConfig b_only("b_only", "start", {stage("start", 1, {{"scope_B", "end"}}), end});
+
+    struct Case {
+        const char* label;
+        const WorkflowConfig& workflow;
+        Value context;
+        std::vector<std::string> expected;
+        bool ends_terminal;
+    };
+    // Anything but the exact scope "B" takes the path of scope A. A scope without a way on stays at
+    // a stage that is not terminal.
+    const std::vector<Case> cases = {
+        {"scope A", forked, scope_ctx("A"), {"start", "a", "join", "end"}, true},
+        {"scope B", forked, scope_ctx("B"), {"start", "b", "join", "audit", "end"}, true},
+        {"lower-case b", forked, scope_ctx("b"), {"start", "a", "join", "end"}, true},
+        {"no scope key", forked, Value::object(), {"start", "a", "join", "end"}, true},
+        {"context not a map", forked, Value(), {"start", "a", "join", "end"}, true},
+        {"only B, scope B", b_only, scope_ctx("B"), {"start", "end"}, true},
+        {"only B, scope A", b_only, scope_ctx("A"), {"start"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> path = path_of(c.workflow, c.context);
+        EXPECT_EQ(path, c.expected) << c.label;
+        ASSERT_FALSE(path.empty()) << c.label;
+        EXPECT_EQ(c.workflow.get_stage(path.back())->is_terminal, c.ends_terminal) << c.label;
+
+        // Each hop is listed once among the distinct targets of the stage it leaves.
+        const OrderedMap<std::string, std::vector<std::string>> transitions = c.workflow.get_all_transitions();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const std::vector<std::string>* targets = transitions.get(path[i - 1]);
+            ASSERT_NE(targets, nullptr) << c.label;
+            EXPECT_EQ(std::count(targets->begin(), targets->end(), path[i]), 1) << c.label << ": " << path[i];
+        }
+    }
+}
+
+TEST(WorkflowConfig, PathIgnoresStageNumbersAndListOrder) {
+    // The numbers run against the transitions, and the initial stage is in the middle of the list.
+    const WorkflowConfig wf("wf", "a",
+                            {stage("c", 1), stage("a", 3, {{"default", "b"}}), stage("b", 2, {{"default", "c"}})});
+    EXPECT_EQ(wf.get_stage_order(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(path_of(wf, Value::object()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(WorkflowConfig, PathMayRunInACycle) {
+    // Construction checks that targets exist, not that a path ends. Scope A goes round until the
+    // limit, while scope B leaves the same loop through "done".
+    const WorkflowConfig review("review", "draft",
+                                {stage("draft", 1, {{"default", "check"}}),
+                                 stage("check", 2, {{"scope_A", "draft"}, {"scope_B", "done"}}), stage("done", 3)});
+    EXPECT_EQ(path_of(review, scope_ctx("A"), 5),
+              (std::vector<std::string>{"draft", "check", "draft", "check", "draft"}));
+    EXPECT_EQ(path_of(review, scope_ctx("B"), 5), (std::vector<std::string>{"draft", "check", "done"}));
+
+    // A stage may also be its own "default" target.
+    const WorkflowConfig self("self", "again", {stage("again", 1, {{"default", "again"}})});
+    EXPECT_EQ(path_of(self, Value::object(), 3), (std::vector<std::string>{"again", "again", "again"}));
 }
 
 TEST(WorkflowConfig, PriorityFilterIsCumulative) {
@@ -492,6 +593,15 @@
     EXPECT_EQ(wf.get_stage("01-start")->get_next_state(scope_ctx("B")), "02-b");
     // "02-b" has only a B scope table and no plain table, so scope "A" finds nothing.
     EXPECT_EQ(wf.get_stage("02-b")->get_chunks("A"), nullptr);
+
+    // Both scopes run through to "03-end", each by its own middle stage.
+    EXPECT_EQ(path_of(wf, scope_ctx("A")), (std::vector<std::string>{"01-start", "02-a", "03-end"}));
+    EXPECT_EQ(path_of(wf, scope_ctx("B")), (std::vector<std::string>{"01-start", "02-b", "03-end"}));
+    // These contexts hold no "feature", so the guard of "01-start" fails, and still the paths above
+    // move on: guards are reported by validate_guards and do not steer get_next_state.
+    const StageDefinition* start = wf.get_stage("01-start");
+    const std::vector<GuardFailure> expected = {{&start->guards[0], "Message requires_feature"}};
+    EXPECT_EQ(start->validate_guards(scope_ctx("A")), expected);
 }
 
 }  // namespace
